The UI rectangle code decides in three separate places where a UI tree ends, and looks up the root canvas's scale in two different ways. As a result `frame()` still applies the scale of a destroyed Canvas component while `scaleFactor()` already returns 1, so canvas and screen positions disagree. `rect()`, meant to work out sizes alone, also falls back to the full matrix computation on trees deeper than 32 levels. We want one rule for the root and one for its scale, with a destroyed canvas counting as no canvas, and size-only queries at any depth. Other results must stay as they are.

Three functions answer the question of which rectangles lie above this one, and each does so with its own loop. `frame()` climbs with `Cast(r->parent())` into an array of `kInlineDepth` pointers and moves to a vector when the array is full. `rect()` has a second copy of that climb without the vector. `scaleFactor()` has a third, which stores nothing and keeps the last rectangle it reaches. All three stop at a parent that is not a RectTransform, but only because the same condition is written three times.

The comment in `scaleFactor()` says that it ends at the same root as `frame()`, so both use the same canvas scale. The first half is true and the second is not always. `RootFrame` goes through `components()` and takes the first one that `ComponentCast` accepts as a Canvas. `scaleFactor()` calls `GetComponent<Canvas>()`, which makes the same type check but also skips components marked as destroyed. While a destroyed canvas is still in its object's component list, the two functions disagree.

The size of the error is easy to work out. Take a screen of 1280 by 720 and a canvas with a screen scale of 2. `RootFrame` divides the screen size by `f.scale` and gets a root of 640 by 360 canvas pixels. If the canvas is marked destroyed but is still listed, `RootFrame` still finds it and returns the same frame with scale 2, while `scaleFactor()` finds no canvas and returns 1.

Screen space is defined for these rectangles as canvas space times the canvas scale factor. Code that takes canvas corners from the frame and multiplies them by `scaleFactor()` therefore puts this root at 640 by 360 screen pixels, a quarter of the screen's area. With one shared lookup, the frame has scale 1 and a root of 1280 by 720, `scaleFactor()` is 1 as well, and the product covers the screen again. The mismatch probably lasts only until the component is actually removed, but anything that lays out or draws UI in that interval can pick it up.

I have to choose which of the two answers is right, and I choose the one from `GetComponent`. Everywhere else in the engine a destroyed component no longer counts as present, and a root without a canvas already has a defined scale of 1. It is also the answer that `RootFrame` itself gives once the component is gone, so the rectangles take their final size at once. Making `scaleFactor()` accept a destroyed canvas would also make the two agree, but on a component that callers can no longer obtain.

The other weakness is in `rect()`. Its comment promises sizes only, without the matrices, and that holds up to 32 rectangles. Beyond that, the pointer `r` is still non-null after the loop, and the function discards what it has collected and returns `frame().rect`. For a chain of 40 rectangles it climbs 32, then `frame()` climbs all 40 again, allocates a vector, and runs `ChildFrame` 39 times, matrices included, only for the size to be kept.

The cure for both is a small class in the anonymous namespace, `ParentChain`, which holds the rectangles from a starting one up to its root. Its constructor contains the only climb that the three queries use, so the rule about where a UI tree ends is written once, next to the comment that explains it. It offers the root and a `Descend` function that carries a value from the root down to the start. `frame()` carries a `Frame`, `rect()` carries a `Vector2`, and both use the same storage and the same order of steps.

Plain recursion is the obvious shorter alternative: `frame()` could ask the parent for its frame and apply `ChildFrame`. I prefer not to do that, because each function would then again test for itself whether there is a parent rectangle, and stack use would grow with the depth of the tree. The present code deliberately limits its stack use with a fixed array and a vector for the rare long chain, and I want to keep that property.

The boundary at `kInlineDepth` needs care. With exactly 32 rectangles the array is full and the vector is empty, so `at()` has to read the array; the test `count_ <= kInlineDepth` does that. The 33rd rectangle copies the first 32 pointers into the vector and is then appended, so from there on the vector alone holds the whole chain. This is the arrangement that `frame()` has today, and chains of up to 32 rectangles still allocate nothing.

A chain always contains at least its starting rectangle, so `root()` is valid for a rectangle without parents. In that case `Descend` starts at index -1, makes no step, and returns the value it was given. `frame()` then returns the root frame, and `rect()` returns the root size placed around its own pivot, as they do now.

For ordinary trees the arithmetic is unchanged. With a root of 1280 by 720, a child anchored from 0 to 1 on both axes with a `sizeDelta` of (-80, -20) is 1200 by 700. A grandchild with horizontal anchors 0.25 to 0.75, both vertical anchors at 0 and a `sizeDelta` of (20, 40) is 620 by 40. The present loop and the new one apply the same multiplication and addition in the same order, so the results match exactly. For deep chains the old route went through `ChildFrame`, which probably uses the same size formula; that is worth checking, because a difference would show in the last bits.

`scaleFactor()` gains a small cost, since it now stores the pointers on its way up, and beyond 32 rectangles it allocates a vector where it allocated nothing before. I accept that, because trees of that depth are rare according to the comment on `kInlineDepth`, and a separate climb would bring back the duplicated rule. `rect()` on the same trees avoids a second climb and all the per-level matrix work below the root.

The public functions keep their signatures, so callers such as the layout groups, the slider and the renderer need no change. The helpers stay local to the implementation, and `RootScale` uses a `GetComponent` call that `scaleFactor()` already makes. Because the class has a vector member, I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the canvas case first: with a scaled canvas that is marked destroyed but still attached, the frame's scale and `scaleFactor()` must both be 1 and the root must have the full screen size. A second test should build chains of 1, 32, 33 and 40 rectangles and compare `rect()` with `frame().rect` for each, with anchors that stretch and a non-zero `sizeDelta`, so that a skipped or repeated level changes the result. A third should put a plain Transform between two rectangles and check that the lower one is treated as a root by all three queries.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,53 @@
 // Deep UI trees are a dozen levels; the chain lives on the stack up to this depth.
 constexpr int kInlineDepth = 32;
 
+// The rectangles from a starting one up to its root, nearest first. A parent that is not a
+// RectTransform ends the chain, and the last rectangle reached is treated as the root.
+class ParentChain {
+  public:
+    explicit ParentChain(const RectTransform& start) {
+        for (const RectTransform* r = &start; r; r = RectTransform::Cast(r->parent())) Add(r);
+    }
+
+    // The chain holds at least its start, so there is a root even without parents.
+    const RectTransform& root() const { return at(count_ - 1); }
+
+    // Carries a value from the root down to the start: step(value, r) turns the value of r's
+    // parent into that of r. The value passed in is the root's own.
+    template <class T, class Step>
+    T Descend(T value, Step step) const {
+        for (int i = count_ - 2; i >= 0; --i) value = step(value, at(i));
+        return value;
+    }
+
+  private:
+    void Add(const RectTransform* r) {
+        if (count_ < kInlineDepth) {
+            inline_[count_] = r;
+        } else {
+            // The 33rd link copies the first 32 into the vector, which then holds the entire
+            // chain; shorter chains allocate nothing.
+            if (long_.empty()) long_.assign(inline_, inline_ + kInlineDepth);
+            long_.push_back(r);
+        }
+        ++count_;
+    }
+    const RectTransform& at(int i) const {
+        return *(count_ <= kInlineDepth ? inline_[i] : long_[i]);
+    }
+
+    const RectTransform* inline_[kInlineDepth];
+    std::vector<const RectTransform*> long_;
+    int count_ = 0;
+};
+
+// Screen pixels per canvas pixel under a root. GetComponent skips a destroyed canvas, so a root
+// whose canvas is going away already counts as one without a canvas.
+float RootScale(const RectTransform& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    return canvas ? canvas->screenScale() : 1.f;
+}
+
 Rect LocalRect(Vector2 size, Vector2 pivot) {
     // The pivot is the origin: size 100x40 with pivot (0.5, 0) puts the corner at (-50, 0).
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -35,11 +83,8 @@
 }
 
 RectTransform::Frame RectTransform::RootFrame(const RectTransform& root) {
-    const Canvas* canvas = nullptr;
-    for (auto& c : root.gameObject()->components())
-        if ((canvas = ComponentCast<Canvas>(c.get()))) break;
     Frame f;
-    f.scale = canvas ? canvas->screenScale() : 1.f;
+    f.scale = RootScale(root);
     Vector2 screen = UISystem::ScreenSizeOf(Runtime::hasCurrent() ? &Runtime::current() : nullptr);
     // Screen pixels become canvas pixels: a width of 1920 at scale 2 gives 960.
     Vector2 size = screen / f.scale;
@@ -78,28 +123,8 @@
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    const RectTransform* inlineChain[kInlineDepth];
-    std::vector<const RectTransform*> longChain;
-    int n = 0;
-    // A parent that is not a RectTransform ends the chain, and the last rectangle reached is
-    // treated as the root.
-    for (const RectTransform* r = this; r; r = Cast(r->parent())) {
-        if (n < kInlineDepth)
-            inlineChain[n] = r;
-        else {
-            // The 33rd link copies the first 32 into the vector, which then holds the entire
-            // chain; shorter chains allocate nothing.
-            if (longChain.empty()) longChain.assign(inlineChain, inlineChain + kInlineDepth);
-            longChain.push_back(r);
-        }
-        ++n;
-    }
-    auto at = [&](int i) { return n <= kInlineDepth ? inlineChain[i] : longChain[i]; };
-    // Index 0 is this rectangle and n - 1 the root; n is at least 1, so the root lookup is valid
-    // even without parents.
-    Frame f = RootFrame(*at(n - 1));
-    for (int i = n - 2; i >= 0; --i) f = ChildFrame(f, *at(i));
-    return f;
+    const ParentChain chain(*this);
+    return chain.Descend(RootFrame(chain.root()), ChildFrame);
 }
 
 bool RectTransform::FrameContainsScreenPoint(const Frame& f, Vector2 screen) {
@@ -110,18 +135,12 @@
 }
 
 Rect RectTransform::rect() const {
-    // Sizes only: the same walk as frame() without the matrices.
-    const RectTransform* inlineChain[kInlineDepth];
-    int n = 0;
-    const RectTransform* r = this;
-    for (; r && n < kInlineDepth; r = Cast(r->parent())) inlineChain[n++] = r;
-    // A non-null r means the array filled up before the root was reached.
-    if (r) return frame().rect;  // deeper than the inline chain
-    Vector2 size = RootFrame(*inlineChain[n - 1]).rect.size();
-    for (int i = n - 2; i >= 0; --i) {
-        const RectTransform* c = inlineChain[i];
-        size = size * (c->anchorMax - c->anchorMin) + c->sizeDelta;
-    }
+    // Sizes only: the same walk as frame(), at any depth, without a matrix per level.
+    const ParentChain chain(*this);
+    Vector2 size = chain.Descend(
+        RootFrame(chain.root()).rect.size(), [](Vector2 parentSize, const RectTransform& r) {
+            return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+        });
     return LocalRect(size, pivot);
 }
 
@@ -286,10 +305,6 @@
 }
 
 float RectTransform::scaleFactor() const {
-    // Climbs through RectTransform parents only, ending at the same root as frame(), so both use
-    // the same canvas scale.
-    const RectTransform* root = this;
-    while (const RectTransform* p = Cast(root->parent())) root = p;
-    const Canvas* c = root->GetComponent<Canvas>();
-    return c ? c->screenScale() : 1.f;
-}
+    // The same root and the same lookup as in frame(), so both use the same canvas scale.
+    return RootScale(ParentChain(*this).root());
+}
